While a stress pass runs, its progress line shows the tiles, the times and the label, but not the processor's clock or temperature, even when the program has a run monitor that is sampling both. Someone stressing a machine wants to watch it heat up or slow down during the pass, not read about it afterwards. Show the latest clock and temperature on the line during the measured phase and on its final state. Never show a previous pass's readings as the current ones. One failed sensor read should not make a figure flicker. Without a monitor the line stays as it is.

The polling loop in `run_pass` wakes every 200 ms and, once `start_time` is non-zero, gives the `ProgressReporter` two things: a new label and a snapshot of tiles and elapsed time. It never calls `set_sensors`. The reporter can place a clock and a temperature after the remaining time, so for a stress pass that part of the line is always empty. The monitor's readings only reach the user with the results collected after the pass.

The data already exists while the pass runs. `RunMonitor` exposes its `SensorSampler`, which reads every 0.5 s during a run, and `copy_samples` copies what has been recorded under a lock held only for the copy. The polling loop can therefore read it without waiting on a sensor query. A blocked query would delay only the sampler's thread, and a stop signal is still acted on as promptly as before.

The alternative closest to hand is `finished_run`, but it returns nothing until the end read is in, so it cannot feed a live line. Reading the sensor source directly from the loop would be worse: those reads may block, and its own contract leaves them to the sampler's thread during a run. Following the recorded samples is the approach that fits both constraints. I put it in a small helper, `LiveReadings`, that lives for one pass, so the loop gains one call and the bookkeeping stays out of `run_pass`.

The main trap is that the same monitor serves every pass. When pass 2 begins, the sampler still holds pass 1's series, and its last sample may say 90 °C from the end of that pass. The sampler numbers its series, and the number changes when a new run begins. So `LiveReadings` is constructed before `engine_.start(run)`, remembers the series number at that moment, and shows nothing until the number differs. If it were constructed after the start, it could record the new number as the old one and stay silent for the whole pass.

That rule also settles the index into the samples. `taken_` is zero until the new series appears, and each pass has its own `LiveReadings`, so an index from one series is never used on another. Each call asks `copy_samples` for the entries from `taken_` on and stores the returned count. With a poll every 200 ms and a sample every 0.5 s, most calls copy nothing or a single sample, however long the pass is. The first call may copy several, because periodic reading probably begins before the measured phase does.

A sample may lack either reading, since the sampler leaves an unavailable one absent. Passing the newest sample straight through would make a figure vanish for half a second whenever one read fails, and the line would jump. I keep the last value of each reading separately and drop it only when a later sample without it is more than 2 s newer. The hold must be bounded, because a temperature from minutes ago shown as current would mislead precisely the person watching for heat. The comparison uses the samples' own times, so the helper needs no second clock; the cost is that if the sampler records nothing at all, the last figures stay until it records again.

Take a pass whose newest sample, at 10.0 s on the sampler's clock, holds 4520 MHz and 86 °C. Under the present loop the line ends with the remaining time. With the new call `set_sensors` receives both values and the line goes on with "4.52 GHz  86 °C". If the temperature is then missing at 10.5 s, 86 °C stays. It still stays at 12.0 s, because that difference is exactly 2.0 and the test is strictly greater. At 12.5 s it goes, while the clock, if it is still being read, remains.

The final state needs the same call just before `progress.finish(&last)`. The loop may last have polled up to 200 ms before the engine stopped, so without it the closing line could miss the end read. For a finished pass that read is already recorded, because the engine publishes its result only after the end hook has waited for it. A cancelled pass shows whatever was recorded up to then. The branch that calls `finish(nullptr)` draws no new state, so it needs nothing.

With a null monitor the helper holds a null sampler and `show_on` returns at once, so `set_sensors` is never called and the line keeps its present text. A machine that offers neither sensor ends up passing two empty readings, which `sensor_progress_text` turns into an empty string. On a narrow terminal the formatter shrinks the bar first and then drops the sensors' text before the times, so the extra text does not push out anything more important. The header comment at the top of the file has to mention the readings too, since it describes what each poll does.

A test should drive two passes with a fake sensor source that gives a different temperature in each, and check that the second pass's line never carries the first pass's figure. Another should make single reads fail and check that the figure holds, then make the reads fail for longer than 2 s and check that it disappears. A pass with no monitor should print the line it prints today. I also want to check whether any existing test compares the exact progress text of a monitored stress pass, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs one stress-test pass on a benchmark engine that lives across passes. It starts the engine,
- * polls it every 200 ms to pass on a stop signal and refresh the progress line, then collects the
- * result, a SHA-256 of the image and the monitor's sensor readings and warnings. The engine's
+ * polls it every 200 ms to pass on a stop signal and refresh the progress line with the monitor's
+ * latest clock and temperature, then collects the result, a SHA-256 of the image and the monitor's
+ * sensor readings and warnings. The engine's
  * atomics (running, start_time, tiles_done, tile_count, result_ready) are the state shared between
  * its workers and this polling loop. The constructor hooks the monitor into the engine's phases,
  * and the destructor turns the monitor's load check back on.
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/progress_reporter.h"
 #include "engine/tile_order.h"
+#include "system/sensor_sampler.h"
 #include "system/stop_signal.h"
 #include "verify/sha256.h"
 
@@ -28,6 +34,55 @@
   const double left = std::max(0.0, label.seconds_left - pass_seconds);
   return "stress pass " + std::to_string(label.pass) + ", " + format_duration(left) + " left";
 }
+
+// The clock and temperature the progress line shows during one pass, followed from the monitor's
+// sampler. Made before the engine starts: the sampler then still holds the previous pass's series,
+// whose samples must not pass for this one's.
+class LiveReadings {
+ public:
+  // `monitor` may be null: nothing is shown then.
+  explicit LiveReadings(const RunMonitor* monitor)
+      : sampler_(monitor != nullptr ? &monitor->sampler() : nullptr),
+        previous_series_(sampler_ != nullptr ? sampler_->series() : 0) {}
+
+  // Takes the samples recorded since the last call and hands the readings to the progress line.
+  void show_on(ProgressReporter& progress) {
+    if (sampler_ == nullptr || sampler_->series() == previous_series_) return;
+    fresh_.clear();
+    taken_ = sampler_->copy_samples(taken_, fresh_);
+    for (const SensorSample& sample : fresh_) {
+      clock_mhz_.take(sample.clock_mhz, sample.time_s);
+      temp_c_.take(sample.temp_c, sample.time_s);
+    }
+    progress.set_sensors(clock_mhz_.value, temp_c_.value);
+  }
+
+ private:
+  // How long a reading stays on the line while later samples lack it: a single failed read does
+  // not make it flicker, and a sensor that stopped answering does not leave an old value behind.
+  static constexpr double kHoldSeconds = 2.0;
+
+  struct Reading {
+    std::optional<double> value;
+    double taken_at = 0.0;  // the time of the sample that held it
+
+    void take(const std::optional<double>& sampled, double time_s) {
+      if (sampled) {
+        value = sampled;
+        taken_at = time_s;
+      } else if (time_s - taken_at > kHoldSeconds) {
+        value.reset();
+      }
+    }
+  };
+
+  const SensorSampler* sampler_;
+  std::uint64_t previous_series_;
+  std::size_t taken_ = 0;  // samples of this pass's series already seen
+  std::vector<SensorSample> fresh_;
+  Reading clock_mhz_;
+  Reading temp_c_;
+};
 
 }  // namespace
 
@@ -49,6 +104,7 @@
   if (monitor_ != nullptr) monitor_->set_load_check(label.pass == 1);
   ProgressReporter progress(progress_out_, interactive_, pass_label(label, 0.0),
                             RemainingTimeEstimator(queued_tile_costs(run.workload)));
+  LiveReadings readings(monitor_);  // before the start, which begins a new series
   engine_.start(run);
   bool cancelled = false;
   // start_time is in steady-clock nanoseconds: a difference of 2.5e9 gives 2.5 s.
@@ -62,6 +118,7 @@
     // Until the measured phase begins the counters may still hold the previous pass's values.
     if (engine_.start_time.load() != 0) {
       progress.set_label(pass_label(label, elapsed()));
+      readings.show_on(progress);
       progress.update(ProgressSnapshot{engine_.tiles_done.load(), engine_.tile_count.load(), elapsed()});
     }
     // The progress line refreshes about five times a second, and a stop signal is acted on within
@@ -74,6 +131,8 @@
   if (engine_.start_time.load() != 0) {
     const ProgressSnapshot last{engine_.tiles_done.load(), engine_.tile_count.load(),
                                 finished ? engine_.result.time_seconds : elapsed()};
+    // The samples since the last poll, a finished pass's end read among them.
+    readings.show_on(progress);
     progress.finish(&last);
   } else {
     progress.finish(nullptr);
